The field layout tests work out their rectangles from a single set of form metrics, and those numbers are too regular. The top margin equals two row gaps, and the distance from a label to its control equals four column gaps. A layout that confused such values would still pass. Please also check placement, row stacking, row 0, the file path buttons, the width of a remark row and the search form against metrics without these coincidences. The current expectations must stay, and the layout code itself should not change.

The tests describe a form through one constant, kM, with a label width of 1000, a column width of 2000, a row height of 300, a column gap of 200 and a row gap of 60. The three rows in placement_data are all calculated from it. The numbers are easy to work with by hand, and that is also their weakness, because several of them are simple multiples or sums of each other.

Three coincidences matter most. The fixed top margin of 120 is exactly twice the row gap of 60. The offset of 800 between a label and its control is meant to be 1000 - 200, but it is also four times the column gap. The fixed lookup button width of 350 is also the row height of 300 plus the 50 by which a label is dropped. In each case, a wrong formula and the right one give the same number.

The contract in FieldLayout.h says which reading is right. A cell starts at (Col/2 - 1) * (L + C + S) + 120, the control starts at the cell's left plus L - S, and a field is ColCount * (L + C + S) - L wide. The margin, the label drop and the two button widths are constants, while everything else follows the metrics. One set of metrics with regular ratios cannot separate the constants from the derived values.

A concrete case shows the gap. Suppose the layout took the margin as two row gaps. For a field in Row 1 and Col 2 with kM, the control's top would be 2 * 60 + 60 = 180, which is what the "first column" row expects, so the test would pass. With a row gap of 90 the same mistake gives 2 * 90 + 90 = 270, while the contract gives 120 + 90 = 210, so the comparison would fail as it should.

I therefore want a second set of metrics, kUneven, with label width 1130, column width 1970, row height 310, column gap 160 and row gap 90. Twice the row gap is now 180 rather than 120. Four column gaps are 640, while L - S is 970. The row height plus 50 is 360, while a button stays 350 wide. All three coincidences in kM are gone.

The sum of label width, column width and column gap is 3260, and I keep it even on purpose. Half a column is then exactly 1630, so a field in Col 3 starts at 1630 + 120 = 1750 without rounding. The header mentions rounding half to even, but that is a separate rule. Mixing it into these cases would make a failure harder to interpret.

I considered changing the numbers in kM instead. That would mean recalculating every expected rectangle that rests on it, and the existing checks would no longer state the same facts. Keeping kM and putting a second set beside it is safer, since the current expectations stay as they are and the new ones cover what they miss. The comment above kM does need a small correction, because it says that the expected places below follow from its numbers, and that will no longer hold for all of them.

For placement the natural way is another data column, since the test is already data driven. I use a bool called uneven that selects the metrics, and the three present rows pass false. Storing a FormMetrics in the column directly would be more general, but depending on the Qt version it may need a metatype declaration at global scope, while this file keeps its declarations inside its own namespace. A bool avoids that and is enough for two sets.

With kUneven, a field in Row 1 and Col 2 has its label at (120, 260) with size 1130 by 310, and its control at (1090, 210) with size 2130 by 310. In Col 4 the label moves to 3380 and the control to 4350, and in Col 3 they are at 1750 and 2720. With kM the same three fields keep their present rectangles, for example 920 and 180 for the first control's left and top.

Row stacking deserves its own check, because it combines the margin, the row height and the gap. With a three-row Memo beside a short Code, the next row starts at 210 + 930 + 90 = 1230. When Row goes 2, 1, 2, the third field starts two steps of 400 below the first, at 1010. A field on row 0 starts at 120 without a gap above it. If it is two rows high, the field on row 1 starts at 120 + 620 + 90 = 830. I also compare the Rows count in these three layouts, because it should not depend on the metrics.

For the buttons, the control of a "FilePath" field ends at 1090 + 2130 = 3220. The lookup button starts there, and the "FilePathopen" button starts 350 further on, at 3570. Their widths stay at 350 and 700 although every metric has changed, which is what I want to establish. Their height is 310, following the row height. A remark row that spans two columns has a label 2 * 3260 = 6520 wide.

The search form uses the same column step but a different vertical rule: its first row starts at 120 with no gap above it. Two choices therefore have their combo boxes at the top of 120, with lefts of 1090 and 4350. The number range that follows sits at 520, with its "至" label at 3380 and level with the boxes. The date range then starts at 920, and the condition after it at 1320.

I leave captions, tags, first entries and the one-year default of a date range out of the new checks. None of them depends on the metrics, so repeating them would only add maintenance. In the new button checks I verify the pointers returned by find before reading them, so a missing spec is reported as a failed check instead of crashing the test program.

Nothing outside the tests needs to change, and I expect the current layout to satisfy the new values, because they come from the documented formulas and the rules that kM already exercises. The one point I infer is that heights follow the row height for labels and buttons too, since the header names only their fixed widths. The comment above kM supports this, as it derives the expected places from the metrics. Each new group states its arithmetic in a comment, so a later reader can recalculate the expected values without consulting the layout code.

@@ -9,11 +9,18 @@
 
 namespace tst_fieldlayout
 {
-// Label width, column width, row height, column gap and row gap, in twips. The expected places
-// below follow from them: a full column takes 1000 + 2000 + 200 = 3200, a control starts 1000 -
+// Label width, column width, row height, column gap and row gap, in twips. The places expected
+// with kM follow from them: a full column takes 1000 + 2000 + 200 = 3200, a control starts 1000 -
 // 200 = 800 to the right of its label and is 2000 + 200 = 2200 wide, and a single row takes 300 +
 // 60 = 360. A change to any of these numbers means working out the rectangles again.
 const FormMetrics kM{1000, 2000, 300, 200, 60};
+
+// kM is easy to reckon with, but its numbers hide mix-ups: the margin of 120 is also two row gaps,
+// the 800 from a label to its control also four column gaps, and the 350 of a button also the row
+// height plus the label's drop of 50. None of that holds here. A full column takes 1130 + 1970 +
+// 160 = 3260, a control starts 1130 - 160 = 970 to the right of its label and is 1970 + 160 = 2130
+// wide, and a single row takes 310 + 90 = 400.
+const FormMetrics kUneven{1130, 1970, 310, 160, 90};
 
 // The title differs from the code, so a caption check can't pass on the code alone. NotNull,
 // IsLocked and HasButton keep what FieldRow gives them; a test that needs them sets them
@@ -52,33 +59,48 @@
     void placement();
     void rowsStartBelowTheTallestField();
     void rowZeroAndRowCount();
+    void rowsWithUnevenMetrics();
     void styles_data();
     void styles();
     void buttons();
+    void buttonsWithUnevenMetrics();
     void queryLayout();
+    void queryLayoutWithUnevenMetrics();
 };
 
 void TestFieldLayout::placement_data()
 {
+    QTest::addColumn<bool>("uneven");  // kUneven instead of kM
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<QRect>("label");
     QTest::addColumn<QRect>("control");
     // The first row sits V below the top margin; a label drops 50 below its row.
-    QTest::newRow("first column") << 1 << 2 << QRect(120, 230, 1000, 300) << QRect(920, 180, 2200, 300);
+    QTest::newRow("first column") << false << 1 << 2 << QRect(120, 230, 1000, 300) << QRect(920, 180, 2200, 300);
     // (2 - 1) * 3200 + 120 = 3320 for the label, and 800 more for the control.
-    QTest::newRow("second column") << 1 << 4 << QRect(3320, 230, 1000, 300) << QRect(4120, 180, 2200, 300);
+    QTest::newRow("second column") << false << 1 << 4 << QRect(3320, 230, 1000, 300) << QRect(4120, 180, 2200, 300);
     // Half a column: (1.5 - 1) * 3200 + 120 = 1720.
-    QTest::newRow("half column") << 1 << 3 << QRect(1720, 230, 1000, 300) << QRect(2520, 180, 2200, 300);
+    QTest::newRow("half column") << false << 1 << 3 << QRect(1720, 230, 1000, 300) << QRect(2520, 180, 2200, 300);
+
+    // The same places with kUneven: the first row is at 120 + 90 = 210, its labels at 260.
+    QTest::newRow("uneven first column") << true << 1 << 2 << QRect(120, 260, 1130, 310)
+                                         << QRect(1090, 210, 2130, 310);
+    // (2 - 1) * 3260 + 120 = 3380 for the label, and 970 more for the control.
+    QTest::newRow("uneven second column") << true << 1 << 4 << QRect(3380, 260, 1130, 310)
+                                          << QRect(4350, 210, 2130, 310);
+    // (1.5 - 1) * 3260 + 120 = 1750.
+    QTest::newRow("uneven half column") << true << 1 << 3 << QRect(1750, 260, 1130, 310)
+                                        << QRect(2720, 210, 2130, 310);
 }
 
 void TestFieldLayout::placement()
 {
+    QFETCH(bool, uneven);
     QFETCH(int, row);
     QFETCH(int, col);
     QFETCH(QRect, label);
     QFETCH(QRect, control);
-    const FormLayout l = LayoutInputForm(kM, {field("Code", 0, row, col)});
+    const FormLayout l = LayoutInputForm(uneven ? kUneven : kM, {field("Code", 0, row, col)});
     QCOMPARE(find(l.Specs, FieldKind::Label, "Code")->Twips, label);
     QCOMPARE(find(l.Specs, FieldKind::Text, "Code")->Twips, control);
     QCOMPARE(l.Rows, 1);
@@ -118,6 +140,26 @@
     QCOMPARE(find(l.Specs, FieldKind::Text, "A")->Twips.top(), 120);
     QCOMPARE(find(l.Specs, FieldKind::Text, "B")->Twips.top(), 120 + 600 + 60);
     QCOMPARE(l.Rows, 1);  // row 0 is not counted
+}
+
+void TestFieldLayout::rowsWithUnevenMetrics()
+{
+    const FormLayout l = LayoutInputForm(kUneven, {field("Memo", 0, 1, 2, 3), field("Code", 0, 1, 4, 1),
+                                                   field("Name", 0, 2, 2)});
+    // The first row starts at 120 + 90 = 210 and is 3 * 310 = 930 tall; then comes the gap of 90.
+    QCOMPARE(find(l.Specs, FieldKind::Text, "Name")->Twips.top(), 210 + 930 + 90);
+    QCOMPARE(l.Rows, 4);
+
+    // Rows out of order: C lands two steps of 400 below the first row.
+    const FormLayout l2 = LayoutInputForm(kUneven, {field("A", 0, 2, 2), field("B", 0, 1, 2), field("C", 0, 2, 2)});
+    QCOMPARE(find(l2.Specs, FieldKind::Text, "C")->Twips.top(), 210 + 2 * 400);
+    QCOMPARE(l2.Rows, 3);
+
+    // Row 0 stays at the margin of 120, whatever the row gap; B clears A's 2 * 310 and one gap.
+    const FormLayout l3 = LayoutInputForm(kUneven, {field("A", 0, 0, 2, 2), field("B", 0, 1, 2)});
+    QCOMPARE(find(l3.Specs, FieldKind::Text, "A")->Twips.top(), 120);
+    QCOMPARE(find(l3.Specs, FieldKind::Text, "B")->Twips.top(), 120 + 620 + 90);
+    QCOMPARE(l3.Rows, 1);
 }
 
 void TestFieldLayout::styles_data()
@@ -218,6 +260,27 @@
     // Two full columns, 2 * 3200 = 6400.
     QCOMPARE(l.Specs.at(0).Twips.width(), 1000 + 2 * 3200 - 1000);
     QCOMPARE(l.Specs.at(1).Kind, int(FieldKind::Button));
+}
+
+void TestFieldLayout::buttonsWithUnevenMetrics()
+{
+    FieldRow f = field("FilePath", 0, 1, 2);
+    f.HasButton = 1;
+    const FormLayout l = LayoutInputForm(kUneven, {f});
+    // The control ends at 1090 + 2130 = 3220. The widths of 350 and 700 do not follow the metrics,
+    // so the second button starts at 3220 + 350 = 3570.
+    const ControlSpec *lookup = find(l.Specs, FieldKind::Button, "FilePath");
+    QVERIFY(lookup);
+    QCOMPARE(lookup->Twips, QRect(3220, 210, 350, 310));
+    const ControlSpec *open = find(l.Specs, FieldKind::Button, "FilePathopen");
+    QVERIFY(open);
+    QCOMPARE(open->Twips, QRect(3570, 210, 700, 310));
+
+    // A remark row over two full columns.
+    const FormLayout l2 = LayoutInputForm(kUneven, {field("ignored", 8, 3, 2, 1, 2)});
+    const ControlSpec *remark = find(l2.Specs, FieldKind::Label, "rem_ark32");
+    QVERIFY(remark);
+    QCOMPARE(remark->Twips.width(), 2 * 3260);
 }
 
 void TestFieldLayout::queryLayout()
@@ -260,6 +323,23 @@
     QCOMPARE(find(s2, FieldKind::Text, "Nstart")->Twips.top(), 480);
 }
 
+void TestFieldLayout::queryLayoutWithUnevenMetrics()
+{
+    // Steps of 400 from the margin: the control tops run 120, 520, 920, 1320.
+    const QList<ControlSpec> s = LayoutQueryForm(
+        kUneven, {{"A", "甲", 8}, {"B", "乙", 11}, {"N", "数量", 5}, {"D", "日期", 7}, {"zzcxtype", "类型", 0}});
+    QCOMPARE(find(s, FieldKind::Label, "A")->Twips, QRect(120, 170, 1130, 310));
+    QCOMPARE(find(s, FieldKind::Combo, "A")->Twips, QRect(1090, 120, 2130, 310));
+    QCOMPARE(find(s, FieldKind::Combo, "B")->Twips, QRect(4350, 120, 2130, 310));
+    // The range: only the label in front of it is dropped by 50.
+    QCOMPARE(find(s, FieldKind::Label, "N")->Twips, QRect(120, 570, 1130, 310));
+    QCOMPARE(find(s, FieldKind::Text, "Nstart")->Twips, QRect(1090, 520, 2130, 310));
+    QCOMPARE(find(s, FieldKind::Label, "Nend")->Twips, QRect(3380, 520, 1130, 310));
+    QCOMPARE(find(s, FieldKind::Text, "Nend")->Twips, QRect(4350, 520, 2130, 310));
+    QCOMPARE(find(s, FieldKind::Date, "Dstart")->Twips.top(), 920);
+    QCOMPARE(find(s, FieldKind::Combo, "zzcxtype")->Twips.top(), 1320);
+}
+
 SPADESK_TEST_MAIN(TestFieldLayout)
 } // namespace tst_fieldlayout
 #include "tst_fieldlayout.moc"
